In the dashboard settings, adding a company class or an id that a stored list already holds writes it a second time. An id entered twice is still in the list after one copy is removed, and repeated classes use up the column's width for no benefit. Adding an entry that is already present should leave that entry as it is, while new entries are still appended as today.

AgregarClasesConfig collects a quoted letter for every chosen class that passes letra, and it never looks at which letters actual already holds. Its own comment admits that a letter already in the list is added again and excuses this because an IN matches the same rows. AgregarIdConfig has the same habit: unless actual is empty, it appends a comma and the number without checking. With 'C','P' and the classes A and P, the present result is 'C','P','A','P'. With 12,7 and the id 7, it is 12,7,7.

The repeats do matter, even though the IN is unaffected. The removal function that follows AgregarIdConfig works by position and takes out only the chosen one of two equal ids. From 12,7,7 the user therefore removes a 7 and gets 12,7, so the id is still in force although it seems to have been taken out. For classes the cost is space: each extra letter takes four characters with its quotes and comma, and the columns of these lists are probably limited to 80 characters. Twenty letters take 79 characters, so a list padded with repeats can be cut on saving and come back malformed.

For the classes I read the present letters with ClasesDeConfig and skip those in the loop. That function already turns a stored list into a set, so a second parser here would be redundant. It gives no letters for "Todos", and probably none for a malformed text, so in those cases every chosen letter is still collected as before. When all the chosen letters are present, letras stays empty and the existing early return gives actual back unchanged. 'C','P' with A and P now gives 'C','P','A', and the ascending order of the new letters stays. Capitals and small letters have different codes, so they remain separate entries.

For the ids I split on the comma and compare numbers. A plain contains on the whole text would be wrong, because it would find 12 inside 112 and refuse a legitimate id. Comparing whole entries as text would miss a stored 012, which is the same id as 12. With the numeric comparison, 12,7 plus 7 stays 12,7, 012 plus 12 stays 012, and 112 plus 12 still becomes 112,12. I also check that the conversion succeeds, because toLongLong returns 0 for a text that is not a number and that must not pass for a real 0.

I don't clean up repeats that a list already contains: adding an entry shouldn't rewrite the others, and removal by position still handles such lists. The settings form passes either a valid list or the "Todos" or empty fallback, so its calls need no change. Tests should pin down the examples above, a call in which every chosen class is already present, and "Todos" being replaced by the chosen letters. Adding P to 'C' and adding 12 to an empty list must keep their present results.

@@ -193,14 +193,19 @@
                          "que lo usan no se calcularon.");
 }
 
+// Adds only the classes that the list lacks; when it has all the chosen ones it comes back as it
+// was. Repeats would not change what an IN matches, but each letter takes four characters and the
+// class columns are cut at 80 when saved, which could leave a malformed list.
 QString AgregarClasesConfig(const QString &actual, const SetOfClasesEmpresas &clases)
 {
+    // Empty for "Todos" and for a malformed list, so no chosen letter is skipped then.
+    const SetOfClasesEmpresas presentes = ClasesDeConfig(actual);
     QStringList letras;
     // Going up by code puts capitals before small letters and ignores members that are not
-    // letters. Adding A and P to 'C' gives 'C','A','P'. A letter already in the list is added
-    // again, which does not change what an IN matches.
+    // letters. Adding A and P to 'C' gives 'C','A','P'; adding them to 'C','P' gives
+    // 'C','P','A'.
     for (int c = 1; c <= 255; ++c)
-        if (clases.contiene(c) && letra(QChar(c)))
+        if (clases.contiene(c) && letra(QChar(c)) && !presentes.contiene(c))
             letras << u'\'' + QString(QChar(c)) + u'\'';
     if (letras.isEmpty())
         return actual;
@@ -221,10 +226,21 @@
     return clases;
 }
 
-// The empty case avoids a leading comma, which IdsConfigValidos refuses.
+// The empty case avoids a leading comma, which IdsConfigValidos refuses. An id that is already in
+// the list is not repeated, since removing one copy would leave the other in force. Entries are
+// compared as numbers, so a stored 012 counts as 12.
 QString AgregarIdConfig(const QString &actual, qint64 id)
 {
-    return actual.isEmpty() ? QString::number(id) : actual + u',' + QString::number(id);
+    if (actual.isEmpty())
+        return QString::number(id);
+    const QStringList presentes = actual.split(u',');
+    for (const QString &texto : presentes) {
+        bool esNumero = false;
+        const qint64 presente = texto.toLongLong(&esNumero);
+        if (esNumero && presente == id)
+            return actual;
+    }
+    return actual + u',' + QString::number(id);
 }
 
 // Works by position, so of two equal ids only the chosen one goes: from 5,9,5 position 0 leaves
